When the cloud refuses a batch because one item is malformed, the message says what is wrong but not which item is at fault. A manifest with a bad table descriptor and a verification request with a bad range have the same gap. Whoever debugs an agent then has to search a long list by hand. Each of these refusals should also give the zero-based position of the offending element in its list. The present message text should stay as the beginning of the new one, and status and error code must not change. A request about a single range should read as it does today.

ReceberLote checks every item before anything is stored and stops at the first bad one through Malformado or the ausente lambda. The text it produces is built from the word "item" and the member's name only. For a batch of two items where the second has no syncid, the message is `item: membro "syncid" ausente ou de tipo errado`, and it would be the same if the first item were the bad one. The loop is a range-for, so the position is not even at hand when the refusal is raised.

The same thing happens in two more places that walk a list. Ativar calls GuardarDescritor for each element of tabelas, and a refusal from there passes straight through, so it can only describe the one descriptor that GuardarDescritor was given. ConferirFaixas does have the index i, but its messages "faixa vazia ou invertida" and "as faixas devem vir em ordem e sem sobreposicao" do not use it.

I want one form for all three, so I add a small helper, NaPosicao, beside Malformado. It takes the list's name and an index and returns a suffix such as ` (itens[1])`. The index counts from zero, which matches how the sender would index its own array. The batch example then gives `item: membro "syncid" ausente ou de tipo errado (itens[1])`. I put the position at the end and not after the word "item", because anything that compares the beginning of the message, or searches for the old text inside it, still matches. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the tests.

In ReceberLote the lambda also serves the checks on the batch's own members, lote and itens, which have no position. I give it a third parameter that defaults to empty, so those two calls stay as they are and their messages do not change. Batches can hold thousands of items, so I do not want to build a string for each good one. NaPosicao is therefore called inside the failing branch, and an item that passes costs only the same tests as before.

For the manifest, the obvious alternative is to hand the index to GuardarDescritor. It is a member function declared in the header, though, and it probably also serves the route that stores a single structure, where there is no list to point into. Instead, Ativar catches EPedido around each call and throws a new one with the same Status() and Codigo() and the position added to what(). Only EPedido is caught, so a database error leaves the loop as it does now. The new exception still leaves before tx.Confirmar(), so a refused manifest is not committed.

ConferirFaixas needs one distinction. I expect it to be called for a listing of rows from one range too, where the request carries a single range and not a list, and "faixas[0]" would point at something the sender never wrote. The position is therefore added to "faixa vazia ou invertida" only when there is more than one range. A lone range from "d" to "b" keeps its message exactly. The overlap check runs only for i above zero, so it always has a list to refer to. With the ranges "b" to "d" and "c" to "f", the second start lies below the first end, and the message now ends in ` (faixas[1])`. It names the later range of the pair, since that is where the order breaks.

The checks themselves do not move. The same requests are refused, in the same order, and a request with several bad elements still reports just the first. Collecting them all would change the shape of the answer, and one position is enough to find the fault and try again.

A test should send a batch whose second item lacks a member and expect the old text followed by ` (itens[1])`, with status 400 and code PEDIDO_INVALIDO. It should also cover an item that is not an object, a manifest whose second descriptor is bad, overlapping ranges, and a single inverted range whose message has no suffix. A batch without its lote member is worth pinning as well, because it shares the lambda and must keep its present text.

@@ -279,6 +279,12 @@
 // own.
 [[noreturn]] void Malformado(const std::string& mensagem) { throw EPedido(400, "PEDIDO_INVALIDO", mensagem); }
 
+// Which element of a request's list was refused, to go at the end of the message: " (itens[3])" is
+// the fourth item, counted from zero as in the sender's own array.
+std::string NaPosicao(const char* lista, size_t i) {
+  return std::string(" (") + lista + "[" + std::to_string(i) + "])";
+}
+
 // `tipo` is the predicate the member must satisfy, such as &TJson::is_string. The result refers
 // into `objeto`, which therefore has to outlive its use.
 const TJson& Exigir(const TJson& objeto, const char* membro, bool (TJson::*tipo)() const noexcept, const char* onde) {
@@ -454,7 +460,15 @@
       .Ligar(1, agente.Uuid).Ligar(2, agente.Token).Ligar(3, codigo).Ligar(4, agente.Prefixo).Ligar(5, agente.Sgbd)
       .Ligar(6, agente.Cliente).Ligar(7, Agora()).Executar();
   // A table named twice in the manifest ends with its last descriptor.
-  for (const auto& descritor : tabelas) GuardarDescritor(agente, descritor);
+  for (size_t i = 0; i < tabelas.size(); ++i) {
+    try {
+      GuardarDescritor(agente, tabelas[i]);
+    } catch (const EPedido& e) {
+      // GuardarDescritor is given one descriptor and not the list, so the place in the manifest is
+      // added here; status and code stay as they were.
+      throw EPedido(e.Status(), e.Codigo(), e.what() + NaPosicao("tabelas", i));
+    }
+  }
   tx.Confirmar();
   return agente;
 }
@@ -521,8 +535,8 @@
 TRespostaLote TEstadoNuvem::ReceberLote(const TAgente& agente, const TLoteRecebido& corpo) {
   // The batch passes through four stages: its form, its place in the sequence, the structures of
   // its tables, and only then the writes. A refusal in the first three leaves the state untouched.
-  const auto ausente = [](const char* onde, const char* membro) {
-    Malformado(std::string(onde) + ": membro \"" + membro + "\" ausente ou de tipo errado");
+  const auto ausente = [](const char* onde, const char* membro, const std::string& posicao = "") {
+    Malformado(std::string(onde) + ": membro \"" + membro + "\" ausente ou de tipo errado" + posicao);
   };
   if (!corpo.Lote) ausente("lote", "lote");
   if (!corpo.ItensLista) ausente("lote", "itens");
@@ -536,14 +550,16 @@
   const auto& itens = corpo.Itens;
   // The whole batch is checked before anything is stored. The code further down dereferences these
   // optional members without testing them again.
-  for (const auto& item : itens) {
-    if (!item.Objeto) Malformado("item: esperado um objeto");
-    if (!item.Tabela) ausente("item", "tabela");
-    if (!item.Syncid) ausente("item", "syncid");
-    if (!item.Versao) ausente("item", "versao");
-    if (!item.Op) ausente("item", "op");
+  // The position's text is built only for an item that is refused.
+  for (size_t i = 0; i < itens.size(); ++i) {
+    const auto& item = itens[i];
+    if (!item.Objeto) Malformado("item: esperado um objeto" + NaPosicao("itens", i));
+    if (!item.Tabela) ausente("item", "tabela", NaPosicao("itens", i));
+    if (!item.Syncid) ausente("item", "syncid", NaPosicao("itens", i));
+    if (!item.Versao) ausente("item", "versao", NaPosicao("itens", i));
+    if (!item.Op) ausente("item", "op", NaPosicao("itens", i));
     // Only a deletion may come without data. Any operation other than "D" is stored as a full row.
-    if (*item.Op != "D" && !item.Dados) ausente("item", "dados");
+    if (*item.Op != "D" && !item.Dados) ausente("item", "dados", NaPosicao("itens", i));
   }
 
   std::lock_guard trava(trava_);
@@ -693,11 +709,15 @@
     const auto& f = faixas[i];
     // With the end excluded, "b" to "b" could hold nothing, so it is refused along with reversed
     // bounds.
-    if (!f.De.empty() && !f.Ate.empty() && f.De >= f.Ate) Malformado("faixa vazia ou invertida");
+    if (!f.De.empty() && !f.Ate.empty() && f.De >= f.Ate) {
+      // A range that came alone needs no position, and its request may have no list at all.
+      Malformado("faixa vazia ou invertida" + (faixas.size() > 1 ? NaPosicao("faixas", i) : std::string()));
+    }
     // Only the first range may be open below and only the last open above. Ranges may touch: one
     // that ends at "d" can be followed by one that starts at "d".
     if (i > 0 && (faixas[i - 1].Ate.empty() || f.De.empty() || f.De < faixas[i - 1].Ate)) {
-      Malformado("as faixas devem vir em ordem e sem sobreposicao");
+      // The later range of the two is the one named.
+      Malformado("as faixas devem vir em ordem e sem sobreposicao" + NaPosicao("faixas", i));
     }
   }
 }
